The own laser has only two text commands, LASER ON and LASER OFF. Once a target is placed, a second LASER ON keeps it, so the beam points straight ahead again only after switching off and on. Scripts cannot aim the laser at all.

Please add three commands:
- LASER AHEAD: laser on, no target.
- LASER AT x y z: laser on, aimed at that world point. Unusable coordinates get a console reply and leave the laser as it was.
- LASER STATE: replies with the command that restores the present state.

LASER ON and LASER OFF must behave as they do today.

The text branch of OnInput recognises exactly two strings. "LASER ON" calls SwitchOn, "LASER OFF" calls SwitchOff, and any other text returns false. The record behind the laser holds more than on and off, because it also has target_set and a target in world space. A user can set that part with the mouse, by holding the left button on the scene for half a second, but no command reaches it.

The missing way back is the more awkward half. SwitchOn returns at once when Find already has a record for the own avatar, and its comment says that this keeps the placed target. That is sensible for a repeated LASER ON, but it means that nobody can say "stay on, but point ahead again". The only route is to drop the record and make a new one, which other viewers see as the laser going out and coming back.

I want two commands that each name a whole state. LASER AHEAD means on without a target, and LASER AT x y z means on with that target. Both therefore switch the laser on if it is off. The alternative is to ignore them while the laser is off, but then every script needs a LASER ON first, and other viewers get an extra packet for a state that lasts only until the next line.

I leave LASER ON alone. Letting it clear the target would save a command word, but it would change what a second LASER ON does today, and key mappings or scripts may rely on that. The comment in SwitchOn speaks of "a second command", which becomes ambiguous once there are more commands, so it has to say LASER ON explicitly.

LASER STATE completes the set. Coordinates are hard to type without a source for them, and the mouse is the natural source: place the target by hand, ask for the state, and store the answer in a script. So the reply is itself a command: LASER OFF without a record, LASER AHEAD without a target, and LASER AT with three numbers otherwise. The inherited NotifyFrontEnd sends a text to the user's front ends, which is what a console reply needs.

The class declaration stays as it is, so I cannot add a private method for the shared step. Parsing and formatting need no private members and fit as free functions in the unnamed namespace, since Laser is a public struct. The step that changes the record needs Ensure, UpdateVisuals, BroadcastOwn and SetButton, so it becomes a local lambda in the text branch, used by both aiming commands.

That lambda first notes whether the laser was on and then takes the record from Ensure. If the laser was on and the encoded old and new states are equal, it returns without doing anything. Comparing the results of EncodeLaserState is convenient because two states without a target encode to the same bytes whatever the target member holds, whereas a direct comparison of NaN coordinates would always fail. It also fits the comment further down, which says that the state is otherwise sent only when it changes.

After a real change the lambda writes both fields, updates the visuals and broadcasts once. The button is touched only when the laser was off before. SetClickMessage also stores the origin of the command being dispatched, so calling it again for a mere change of aim would alter the button for no reason. Without a puppet the lambda does nothing, and the command still counts as taken, which matches LASER ON.

For the numbers I use string streams with the classic locale in both directions. The C conversion functions follow the process locale, and a decimal comma there would break scripts that work on another machine. The output precision is max_digits10, which is 9 for float, so a coordinate read back from the reply is the same float. The price is that 0.1 comes out as 0.100000001, which I accept because an exact return matters more here than a short text.

The parser has to be strict. It wants three numbers and then only white space, so "LASER AT 1 2" and "LASER AT 1 2 3 4" are both refused. Some standard libraries may accept "nan" or "inf" in a stream, and DecodeLaserState treats non-finite coordinates as no target, so such a point must not get through. Very large finite values are a problem too, because the square of a coordinate near 1e20 no longer fits in a float and the beam's length would become infinite. One comparison against a limit of 1e9, written so that a NaN fails it, covers all of these cases.

A refused point leaves the record untouched and gets a reply that states the expected form and range. OnInput returns true for it, because the text was clearly meant for this handler. A word that merely begins the same way, such as "LASER ATTIC", is not ours and still returns false. So the character after LASER AT must be a space, or the text must end there. The bare "LASER AT" gets the reply as well.

Take "LASER AT 1.5 -2 3.25" with the laser off. Today neither comparison matches, OnInput returns false and the laser stays off. With the new branch the parser gives 1.5, -2 and 3.25, Ensure makes the record, and one state packet goes out with flag 1 and x as the bytes 00 00 C0 3F. LASER STATE then replies "LASER AT 1.5 -2 3.25". If LASER AHEAD follows, target_set becomes false, one packet with the unset words goes out, and the record stays. A second LASER AHEAD sends nothing.

SetButton and OnInput currently spell the two old commands separately, and a comment warns that both places must change together. With five commands I would rather name the strings once as constants next to the others. SetButton then takes its click message from the same constants that OnInput compares against, and the warning can go. The button's texts keep their present values.

Tests should pin the packet for LASER AT against EncodeLaserState, the change from a placed target to none without a "laser gone" packet, and the silence of a repeated command. They should also feed the LASER STATE reply back after LASER OFF and compare the target exactly, including a coordinate like 0.1. For the refusals, too few numbers, a fourth number, "nan" and 1e10 should each leave the target as it was. A check that LASER ON still keeps a placed target guards the old behaviour.

@@ -7,6 +7,10 @@
  * returns early. Only the own laser's state is broadcast, while records of other avatars are made
  * and dropped by OnDataPacket. Records hold plain avatar pointers, which stay valid because the
  * handler subscribes to each avatar and drops its record in OnDelete.
+ *
+ * The text commands are LASER ON, LASER OFF, LASER AHEAD (on, without a target), LASER AT x y z
+ * (on, with the target at that world point) and LASER STATE (replies with the command that brings
+ * the own laser back to its present state).
  */
 #include "plugins/features/laser/HxLaserPointer.h"
 
@@ -14,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/kernel/Zeph.h"
@@ -109,6 +116,19 @@
 // the glow counts as hidden.
 constexpr float kCoveredBeyond = 0.1f;
 
+// The text commands of the own laser. The button sends the first two as its click message, and
+// OnInput answers all of them.
+constexpr const char* kCommandOn = "LASER ON";
+constexpr const char* kCommandOff = "LASER OFF";
+constexpr const char* kCommandAhead = "LASER AHEAD";
+constexpr const char* kCommandState = "LASER STATE";
+// Followed by the three coordinates.
+constexpr std::string_view kCommandAt = "LASER AT";
+constexpr const char* kUsageAt = "LASER AT needs x y z in world space, each from -1e9 to 1e9";
+// Limit for a typed coordinate. The square of a much larger one would overflow a float, and the
+// beam would get an infinite length.
+constexpr float kFarthestCoordinate = 1.0e9f;
+
 const DColorA kRedTranslucent(1.0f, 0.0f, 0.0f, 0.25f);
 const DColorA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const DColorA kBlackTranslucent(0.0f, 0.0f, 0.0f, 0.25f);
@@ -121,6 +141,40 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return Vector3(nan, nan, nan);
+}
+
+// Reads the words after LASER AT: three numbers with nothing but white space behind them. On a
+// false return, point is left untouched. The classic locale keeps the decimal point a point
+// whatever the host's settings.
+bool ParsePoint(std::string_view words, Vector3& point)
+{
+    std::istringstream in{std::string(words)};
+    in.imbue(std::locale::classic());
+    float values[3];
+    for (float& value : values) {
+        // Negated so that a NaN, which some libraries read from text, is refused too.
+        if (!(in >> value) || !(std::abs(value) <= kFarthestCoordinate))
+            return false;
+    }
+    if (!(in >> std::ws).eof())
+        return false;
+    point = Vector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// The command that brings a laser to the state of this record; null stands for a laser that is
+// off. The coordinates have enough digits to be read back as the same floats.
+std::string StateCommand(const HxLaserPointer::Laser* laser)
+{
+    if (!laser)
+        return kCommandOff;
+    if (!laser->target_set)
+        return kCommandAhead;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kCommandAt << ' ' << laser->target.x << ' ' << laser->target.y << ' ' << laser->target.z;
+    return out.str();
 }
 
 StrongPtr<XoGroup> MakeGroup(const char* name)
@@ -247,13 +301,12 @@
 }
 
 // The click message is the command for the next click, so it names the opposite of the present
-// state. OnInput compares against the same two strings, so both places must change together. Does
-// nothing before Generate has made the button.
+// state. Does nothing before Generate has made the button.
 void HxLaserPointer::SetButton(bool on)
 {
     if (!button_)
         return;
-    button_->SetClickMessage(on ? "LASER OFF" : "LASER ON");
+    button_->SetClickMessage(on ? kCommandOff : kCommandOn);
     button_->toolTipText = on ? "Laser off" : "Laser on";
     if (on)
         button_->SetColors(kBlackTranslucent, kBlack, kBlack, kBlackTranslucent);
@@ -349,8 +402,8 @@
 {
     HxUser* user = GetUser();
     HxPuppet* own = user ? user->GetPuppet() : nullptr;
-    // With the laser already on, a second command sends nothing and keeps the target that was
-    // placed.
+    // With the laser already on, a second LASER ON sends nothing and keeps the target that was
+    // placed. LASER AHEAD is the command that drops the target.
     if (!own || Find(own))
         return;
     // The record must exist before BroadcastOwn, which sends nothing without one. A fresh record
@@ -382,8 +435,8 @@
     HxBroadcastData(hxfeatures::kLaserStateKind, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Returns true only for the two text commands. Mouse and session events are watched but reported
-// as not handled.
+// Returns true only for the laser's text commands, a LASER AT with unusable coordinates included.
+// Mouse and session events are watched but reported as not handled.
 bool HxLaserPointer::OnInput(int32_t id, const void* data)
 {
     HxUser* user = GetUser();
@@ -391,12 +444,51 @@
         return false;
     if (id == HXMSG_TEXT && data) {
         const std::string_view text(static_cast<const char*>(data));
-        if (text == "LASER ON") {
+        // LASER AHEAD and LASER AT name a whole state, so they also switch the laser on. Without
+        // a puppet nothing happens, as with LASER ON.
+        const auto aim = [&](bool target_set, const Vector3& target) {
+            HxPuppet* own = user->GetPuppet();
+            if (!own)
+                return;
+            const bool was_on = Find(own) != nullptr;
+            Laser& laser = Ensure(own);
+            // Compared in encoded form, where two unset targets are equal in spite of their NaNs.
+            if (was_on && hxfeatures::EncodeLaserState(laser.target_set, laser.target) ==
+                              hxfeatures::EncodeLaserState(target_set, target))
+                return;
+            laser.target_set = target_set;
+            laser.target = target;
+            UpdateVisuals(laser);
+            BroadcastOwn();
+            if (!was_on)
+                SetButton(true);
+        };
+        if (text == kCommandOn) {
             SwitchOn();
             return true;
         }
-        if (text == "LASER OFF") {
+        if (text == kCommandOff) {
             SwitchOff();
+            return true;
+        }
+        if (text == kCommandAhead) {
+            aim(false, Unset());
+            return true;
+        }
+        if (text == kCommandState) {
+            NotifyFrontEnd(StateCommand(Find(user->GetPuppet())).c_str());
+            return true;
+        }
+        if (text.starts_with(kCommandAt)) {
+            const std::string_view words = text.substr(kCommandAt.size());
+            // A longer word that only begins like the command is left to others.
+            if (!words.empty() && words.front() != ' ')
+                return false;
+            Vector3 point;
+            if (ParsePoint(words, point))
+                aim(true, point);
+            else
+                NotifyFrontEnd(kUsageAt);
             return true;
         }
         return false;
